The sequence tests work on short texts, so none of them holds the parser to a cost that follows the text when a repeat count is huge or a file is long. Please cover both: the longest allowed repeat must keep its body as written instead of being multiplied out, and a file of many thousand lines must yield the right steps with the right line numbers.

The opening comment says what these tests do: they hand short sequence texts to ParseSequence and look at a tree in which a repeat owns its inner steps. That ownership is what keeps parsing cheap. A repeat is one SequenceStep with a count and a body, so memory and time should depend on the length of the text and not on how often the steps run. With short texts, a parser that copied the body once per cycle would cost little extra, so its cost would be easy to overlook.

The limit makes this matter. kLongestRepeat is 1000000 and repeats nest, so a file of five lines can describe millions of steps. I take that constant from the header instead of writing the number out, so the test follows the limit if it moves. The text is an outer repeat of 2 around an inner repeat of kLongestRepeat around `toggle 5`. As a tree, it is three SequenceStep objects: one at the top, one in its body and one in the inner body. Multiplied out, it would be 2000000 toggles. I keep the outer count at 2 on purpose: two nested repeats at the limit would mean 10 to the power of 12 steps, and a faulty parser would then probably run out of memory instead of failing a readable size check.

The second risk is length. I build a text of 5000 blocks, each with a repeat, a toggle and an end, which gives 15000 lines. The result must hold 5000 top-level steps, because `end` makes no step. The first repeat is on line 1, the last on line 14998 and its toggle on line 14999. A line counter that drifts over many blocks, or a block that lands in the wrong body, shows up in these values. The body sizes are checked with ASSERT_EQ before anything indexes into them, as the opening comment requires.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The size of the tree is exact and the same everywhere. The long text does not prove that parsing is linear, but it gives parsing a workload on which quadratic behaviour would at least be noticeable in the test's duration.

Nothing in the parser changes, and both tests should pass with it as it stands, since the header describes a nested body and line numbers from 1. The opening comment does need an update: the texts are no longer all short, and "one long text" would be misleading beside a text of 15000 lines. I reword it to say that two tests hold the tree to the size of the text.

@@ -1,9 +1,9 @@
 /*
- * Hands short sequence texts to ParseSequence and compares what comes out: a tree of SequenceStep
- * in which a repeat owns its inner steps, or a message that begins with the line at fault. One
- * long text covers forms that parse, a table covers texts that are refused, and Caption stands for
- * the lookup that ties a name to a channel. The checks index into the result, so a fatal size
- * check comes before them.
+ * Hands sequence texts to ParseSequence and compares what comes out: a tree of SequenceStep in
+ * which a repeat owns its inner steps, or a message that begins with the line at fault. One text
+ * covers forms that parse, two tests hold the tree to the size of the text rather than of the run,
+ * a table covers texts that are refused, and Caption stands for the lookup that ties a name to a
+ * channel. The checks index into the result, so a fatal size check comes before them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,36 @@
     EXPECT_TRUE(steps[5].channels.all);
 }
 
+// A repeat keeps its body once, whatever its count. The outer count is only 2, so that a parser
+// that multiplied the steps out would fail the size checks rather than run out of memory.
+TEST(Sequence, LongestRepeatKeepsOneBody) {
+    const std::string file =
+        "repeat 2\n  repeat " + std::to_string(kLongestRepeat) + "\n    toggle 5\n  end\nend\n";
+    std::vector<SequenceStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseSequence(file, Caption, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].body.size(), 1u);
+    const SequenceStep& inner = steps[0].body[0];
+    EXPECT_EQ(inner.count, kLongestRepeat);
+    ASSERT_EQ(inner.body.size(), 1u);
+    EXPECT_EQ(inner.body[0].line, 3);
+}
+
+TEST(Sequence, LongFileKeepsItsLineNumbers) {
+    constexpr int kBlocks = 5000;  // of three lines each
+    std::string file;
+    for (int i = 0; i < kBlocks; ++i) file += "repeat 2\n  toggle 5\nend\n";
+    std::vector<SequenceStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseSequence(file, Caption, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 5000u);
+    EXPECT_EQ(steps.front().line, 1);
+    EXPECT_EQ(steps.back().line, 3 * kBlocks - 2);
+    ASSERT_EQ(steps.back().body.size(), 1u);
+    EXPECT_EQ(steps.back().body[0].line, 3 * kBlocks - 1);
+}
+
 // The byte 0xB1 cannot begin a UTF-8 character, so the text has to be recognised as another
 // encoding before the caption can match.
 TEST(Sequence, GbkFileIsReadLikeNameTxt) {
